The hint window's maximum text width and its inner margins are set once, for the DPI the form has when its tool tips are created. If the form is later laid out at another DPI, hints keep the old pixel sizes, so they wrap too early or too late and their padding looks wrong. Hints should match the form's current DPI after each new layout.

createToolTips sends two sizes that depend on dpi_. One is the maximum tip width, scaled(600, dpi_), and the other is the margin rectangle built from inset, which is scaled(layout::Hints.cornerRadius / 2 + 1, dpi_). Both are plain pixel counts stored in the tool-tip window, so they stay at whatever dpi_ was at that moment. placeToolRects is the function that runs when the layout changes, but it goes straight into its loop over the hinted edge frames and leaves those two sizes alone. The form layout code calls it, and dpi_ has probably been updated by then, because the frames' rectangles have to be right for the same DPI.

With cornerRadius at 6, the unscaled inset is 4. A form created at 96 DPI gets a maximum width of 600 pixels and margins of 4 at the sides and 2 at the top and bottom. When it is laid out again at 192 DPI, the present lines keep 600, 4 and 2, which is half of what the design asks for, so a long hint may wrap where it should not. With the sizes sent again, the same form gets 1200, 8 and 4. In the other direction, a form created at 192 DPI and laid out at 96 keeps 1200 today and goes back to 600 afterwards.

I want the two sizes computed in one place and sent from both functions. A small file-local function, setTipSizes, that takes the tool-tip window and the DPI does this without touching the class declaration. Repeating the messages in placeToolRects would leave two copies of the inset arithmetic to keep in step. Setting the sizes only in placeToolRects would make creation depend on a layout running after the tool-tip window exists, and I would rather not rely on that order. The reshow delay and the colours do not depend on DPI, so they stay in createToolTips.

If a layout runs before the tool tips are created, toolTip_ is still null. SendMessageW then simply fails on the invalid handle, and createToolTips sets the sizes later from the current dpi_. A layout at an unchanged DPI sends the same values again, which does no harm. The sizes have to be sent before the loop in placeToolRects, or at least outside it, because they belong to the whole window and not to one frame's tool. Whether the hint's font also follows a DPI change is a separate question that still has to be checked.

A test can read the values back through the form's toolTip() handle with TTM_GETMAXTIPWIDTH and TTM_GETMARGIN. It should check them after creation, then after a layout at a different DPI, and once more after returning to the first DPI. The expected numbers are 600, 4 and 2 at 96 DPI, and 900, 6 and 3 at 144 DPI.

@@ -14,6 +14,21 @@
 
 using formparts::idOf;
 
+namespace {
+
+// The hint window's own sizes, in pixels at the given DPI: how wide its text
+// may run and the space around it.
+void setTipSizes(HWND toolTip, int dpi)
+{
+    // Several lines where the hint has line breaks.
+    SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, scaled(600, dpi));
+    const int inset = scaled(layout::Hints.cornerRadius / 2 + 1, dpi);
+    RECT margin{inset, inset / 2, inset, inset / 2};
+    SendMessageW(toolTip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+}
+
+}  // namespace
+
 void Form::createToolTips()
 {
     toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"",
@@ -24,13 +39,9 @@
     SetWindowTheme(toolTip_, L"", L"");
     SendMessageW(toolTip_, TTM_SETTIPBKCOLOR, colourOf(layout::Hints.background), 0);
     SendMessageW(toolTip_, TTM_SETTIPTEXTCOLOR, colourOf(layout::Hints.text), 0);
-    // Several lines where the hint has line breaks.
-    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, scaled(600, dpi_));
+    setTipSizes(toolTip_, dpi_);
     // Moving on to the next control shows its hint at once.
     SendMessageW(toolTip_, TTM_SETDELAYTIME, TTDT_RESHOW, layout::Hints.shortPauseMs);
-    const int inset = scaled(layout::Hints.cornerRadius / 2 + 1, dpi_);
-    RECT margin{inset, inset / 2, inset, inset / 2};
-    SendMessageW(toolTip_, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
 
     for (size_t i = 0; i < described_.controls.size(); ++i) {
         const layout::Control& c = described_.controls[i];
@@ -70,9 +81,11 @@
     }
 }
 
-// The frames' tools follow the frames when the layout changes.
+// When the layout changes, the frames' tools follow the frames and the hint
+// window's sizes follow the DPI.
 void Form::placeToolRects()
 {
+    setTipSizes(toolTip_, dpi_);
     for (size_t i = 0; i < described_.controls.size(); ++i) {
         const layout::Control& c = described_.controls[i];
         if (c.kind != layout::Kind::EdgeFrame || !c.hint)
